The kernel reconciler tests say little about what happens to an interface that already exists when its link changes. They never check that it goes up or down with its link, or that it takes over the link's alias. They also do not check that it remains the same interface when it moves to another VRF, when its VRF is renamed, or when two interfaces swap names. Please cover these cases, including changes that arrive together, that cancel out, that are spread over steps, or that are retried after a refusal. Services rely on handles and on exact notifications, so regressions here should fail a test.

The reconciler turns links into interfaces, and an interface carries an operational state and a description besides its name and its membership. The fixture has `SetAlias`, which changes one attribute of a link that the mirror already has, and `Delete`, but it has no counterpart for `up`. A test can therefore state whether a link is up when it is added, but it has no short way to let the same link go up or down later. That is an ordinary event on a real router.

The gap also shows in the refusal test. Its batch takes d1 out of its VRF with `Enslave(6, 0)`, and the result that it expects for that link is `6 d1 in default down '' `. The state and the description are the values that d1 had from the start, so the line would look the same if a retried run forgot both attributes. The check proves the membership of d1 and nothing more.

I want a small `SetState` helper next to `SetAlias`, built on `Alter` in the same way. `Alter` passes the link to a function and applies the result, so a state change looks to the mirror like any other new announcement of the link. Calling `AddLink` again with the same index would also work, but every call would have to repeat the name and the master, and a wrong repetition would silently test something else.

The basic case is one interface that follows its link. With d0 on index 5, settled and down, `SetState(5, true)` has to give exactly `d0 up`, and the alias `uplink` has to give exactly `d0 'uplink'`. When the link then goes down and loses its alias in one batch, I expect `d0 down` followed by `d0 ''`. The empty alias is worth its own check, because code that copies only a non-empty alias would pass everything before it.

The listener prints the parts of one interface change in a fixed order: name, state, description. A batch that renames d0 to d1, brings it up and describes it should therefore give `renamed d0 to d1`, `d1 up` and `d1 'uplink'`. The second and third lines already carry the new name. If the reconciler made the state change before the rename, the text would be `d0 up` and the test would fail.

The opposite case is a batch that ends where it began. If link 5 is renamed to tmp, goes up, gets its old name back and goes down again before the run, its index is among the changes but the wanted interface equals the present one. The model promises no notification when nothing differs, so I expect no lines at all. This protects observers from needless work when a link flaps between two runs.

Identity matters as much as attributes. The handle is the model's own number for an interface and is stable while the interface exists, so services can key their data by it. I compare the handle before and after each kind of change that could tempt an implementation to remove the interface and add it again: a move between VRFs, a rename of the VRF, and an exchange of names.

For the exchange I use the same detour through a temporary name as the existing swap of two VRFs. Index 5 is d0 and up, index 6 is d1 and down. Afterwards index 5 must be d1 and still up, while index 6 is d0 and still down, each with its old handle. I check the resulting model rather than the notifications, because which interface gives way first is a detail that this test should not fix.

A move from red to blue combined with a state change needs similar care. The two facts to check are `moved d0 from red to blue` and `d0 up`. They are separate calls on the model, one for the membership and one for everything else, and no rule that I know of says which comes first. An unordered match states what observers may rely on and still rejects an extra stop in default or a missing line.

Renaming a VRF with a member is the stronger test of identity. The VRF is deleted and created again, so an up d0 with the alias `uplink` leaves red for default, red is deleted, blue is created, and d0 joins blue. I expect these four lines in that order and no line about state or description. The model must then show blue with id 10 and d0 in it, still up and described. The link of d0 has no event of its own here, so the test also shows that members of a renamed VRF are found.

The state of a VRF device itself is the counterpart. A VRF in the model has no state, so bringing up the device of red must not notify anyone, neither about red nor about its member d0. It is a cheap case, and it catches a reconciler that recreates a VRF merely because its device was announced again.

Two cases concern steps. A run reads the mirror first and changes the model afterwards, and the mirror may change once the reading is over. If link 5 is read while it is down and goes up before the interface is added, this run has to give `added d0 in default down`, and the next run has to give `d0 up` on the same handle. The other case brings up 200 links with 10 items a step. Nothing may be notified during the reading, no later step may give more than 10 lines, and the total must be 200.

In the refusal test I let d1 go up and get the alias `spare` in the same batch in which it leaves its VRF. The expected line for index 6 becomes `6 d1 in default up 'spare' `, so each of the refused calls now has to leave room for both attributes to arrive later. Once the model is as expected, one more run must give no lines. Without that check, a reconciler that kept repeating a retried change would go unnoticed. The comments that list the contents of the batch and its outcome have to mention the additions.

No production code has to change for this, since all expectations follow from the documented behaviour of the model, the mirror and the reconciler. The new cases avoid two things: the numeric value of a handle, and the order of independent calls. Neither is promised to observers in a way that these tests should freeze. All existing checks stay, and the one for d1 becomes stricter.

@@ -67,6 +67,9 @@
   }
   void SetAlias(std::uint32_t index, const std::string& alias) {
     Alter(index, [&](Link* link) { link->alias = alias; });
+  }
+  void SetState(std::uint32_t index, bool up) {
+    Alter(index, [=](Link* link) { link->up = up; });
   }
   void Delete(std::uint32_t index) { mirror_.apply(LinkRemoved{index}); }
   // Updates the model and returns its notifications.
@@ -152,6 +155,41 @@
   EXPECT_EQ(most, 2U);
 }
 
+// A run makes what the mirror said while it was read. d0 goes up after that, so this run still adds it
+// down, and the next run changes the same interface.
+TEST_F(KernelModel, StateThatChangesAfterTheReadingIsLeftToTheNextRun) {
+  AddLink("d0", 5);
+  reconciler_.begin(mirror_, mirror_.take_changes());
+  while (reconciler_.is_reading()) reconciler_.step(1);
+  SetState(5, true);
+  while (!reconciler_.is_done()) reconciler_.step(1);
+  EXPECT_THAT(listener_.TakeLines(), ElementsAre("added d0 in default down"));
+  const std::uint32_t handle = HandleOf("d0");
+  EXPECT_THAT(Settle(), ElementsAre("d0 up"));
+  EXPECT_EQ(HandleOf("d0"), handle);
+}
+
+// All 200 links go up. Nothing changes while they are read; then no step makes more changes than the
+// items it may visit, and each interface changes once.
+TEST_F(KernelModel, ManyStatesChangeInSteps) {
+  constexpr std::uint32_t kLinks = 200;
+  constexpr std::size_t kItems = 10;
+  for (std::uint32_t index = 2; index < kLinks + 2; ++index) AddLink("d" + std::to_string(index), index);
+  Settle();
+  for (std::uint32_t index = 2; index < kLinks + 2; ++index) SetState(index, true);
+  reconciler_.begin(mirror_, mirror_.take_changes());
+  while (reconciler_.is_reading()) reconciler_.step(kItems);
+  EXPECT_THAT(listener_.TakeLines(), IsEmpty());
+  std::size_t changed = 0;
+  while (!reconciler_.is_done()) {
+    reconciler_.step(kItems);
+    const std::size_t lines = listener_.TakeLines().size();
+    EXPECT_LE(lines, kItems);
+    changed += lines;
+  }
+  EXPECT_EQ(changed, kLinks);
+}
+
 // The unknown master leaves d0 in default. When device 7 appears, the next run creates red and
 // moves d0 into it, with no new event for d0.
 TEST_F(KernelModel, InterfaceWhoseMasterIsNotYetKnownJoinsLater) {
@@ -169,6 +207,20 @@
   EXPECT_EQ(model_.find_interface_by_name("d0")->vrf, "default");
 }
 
+// The move goes straight from red to blue. The membership and the state are separate changes of the
+// model, whose order is left open here.
+TEST_F(KernelModel, InterfaceMovesBetweenVrfsAndGoesUpInOneBatch) {
+  AddVrf("red", 2, 10);
+  AddVrf("blue", 3, 20);
+  AddLink("d0", 5, 2);
+  Settle();
+  const std::uint32_t handle = HandleOf("d0");
+  Enslave(5, 3);
+  SetState(5, true);
+  EXPECT_THAT(Settle(), ::testing::UnorderedElementsAre("moved d0 from red to blue", "d0 up"));
+  EXPECT_EQ(HandleOf("d0"), handle);
+}
+
 // The mirror deletes the VRF first, but the member is still removed before its VRF goes, as the
 // listener requires.
 TEST_F(KernelModel, InterfaceAndVrfDeletedTogetherAreRemovedInThatOrder) {
@@ -195,6 +247,31 @@
   EXPECT_EQ(VrfId("red"), 20U);
   EXPECT_EQ(VrfId("blue"), 10U);
   EXPECT_EQ(model_.find_interface_by_name("d0")->vrf, "blue");
+}
+
+// Only the VRF device has an event. Its member leaves the old VRF and joins the new one, and keeps its
+// handle, state and description on the way.
+TEST_F(KernelModel, RenamedVrfTakesItsInterfacesAlong) {
+  AddVrf("red", 2, 10);
+  AddLink("d0", 5, 2, true);
+  SetAlias(5, "uplink");
+  Settle();
+  const std::uint32_t handle = HandleOf("d0");
+  Rename(2, "blue");
+  EXPECT_THAT(Settle(), ElementsAre("moved d0 from red to default", "deleted red", "created blue",
+                                    "moved d0 from default to blue"));
+  EXPECT_EQ(HandleOf("d0"), handle);
+  EXPECT_THAT(Describe(model_),
+              ElementsAre("vrf blue id 10 tables 10 10 ''", "5 d0 in blue up 'uplink' "));
+}
+
+// A VRF of the model has no state, so neither red nor its member changes when the device goes up.
+TEST_F(KernelModel, StateOfAVrfDeviceChangesNothing) {
+  AddVrf("red", 2, 10);
+  AddLink("d0", 5, 2);
+  Settle();
+  SetState(2, true);
+  EXPECT_THAT(Settle(), IsEmpty());
 }
 
 // Red goes and a new red with index 12 and the same table appears in one batch. The model still
@@ -263,6 +340,53 @@
   Rename(5, "d1");
   EXPECT_THAT(Settle(), ElementsAre("renamed :5 to d1"));
   EXPECT_EQ(HandleOf("d1"), handle);
+}
+
+// The state and the alias of the link reach the interface, also when the alias is taken away again.
+TEST_F(KernelModel, InterfaceFollowsTheStateAndAliasOfItsLink) {
+  AddLink("d0", 5);
+  Settle();
+  const std::uint32_t handle = HandleOf("d0");
+  SetState(5, true);
+  EXPECT_THAT(Settle(), ElementsAre("d0 up"));
+  SetAlias(5, "uplink");
+  EXPECT_THAT(Settle(), ElementsAre("d0 'uplink'"));
+  SetState(5, false);
+  SetAlias(5, "");
+  EXPECT_THAT(Settle(), ElementsAre("d0 down", "d0 ''"));
+  // The new name comes with the other attributes, so their lines carry it already.
+  Rename(5, "d1");
+  SetState(5, true);
+  SetAlias(5, "uplink");
+  EXPECT_THAT(Settle(), ElementsAre("renamed d0 to d1", "d1 up", "d1 'uplink'"));
+  EXPECT_EQ(HandleOf("d1"), handle);
+}
+
+// The run visits link 5, but finds it as the model has it.
+TEST_F(KernelModel, LinkThatChangesBackWithinABatchChangesNothing) {
+  AddLink("d0", 5);
+  Settle();
+  Rename(5, "tmp");
+  SetState(5, true);
+  Rename(5, "d0");
+  SetState(5, false);
+  EXPECT_THAT(Settle(), IsEmpty());
+}
+
+// Only the names change places. Handles and states stay with the indexes.
+TEST_F(KernelModel, TwoInterfacesSwapTheirNames) {
+  AddLink("d0", 5, 0, true);
+  AddLink("d1", 6);
+  Settle();
+  const std::uint32_t first = HandleOf("d0");
+  const std::uint32_t second = HandleOf("d1");
+  Rename(5, "tmp");
+  Rename(6, "d0");
+  Rename(5, "d1");
+  Settle();
+  EXPECT_EQ(HandleOf("d1"), first);
+  EXPECT_EQ(HandleOf("d0"), second);
+  EXPECT_THAT(Describe(model_), ElementsAre("5 d1 in default up '' ", "6 d0 in default down '' "));
 }
 
 // Three VRF devices share table 10. Red, with the lowest index, takes 10 as its id; the other two
@@ -337,7 +461,7 @@
 // A later run makes the changes that the model refused, without a new event.
 class KernelModelRefusing : public KernelModel, public ::testing::WithParamInterface<const char*> {};
 
-// Every kind of change comes in one batch: a member leaves, a VRF with a member goes, a plain
+// Every kind of change comes in one batch: a member leaves, goes up and gets an alias, its VRF goes, a plain
 // interface goes, a new VRF takes a member, an alias changes, two interfaces swap names, and a new
 // member joins. The named model call fails during the first run, and later runs with no new events
 // must reach the model that a run without failures would have made.
@@ -351,6 +475,8 @@
   AddLink("b", 9);
   Settle();
   Enslave(6, 0);
+  SetState(6, true);
+  SetAlias(6, "spare");
   Delete(3);
   Delete(7);
   AddVrf("new", 10, 30);
@@ -371,12 +497,13 @@
   // retrying the refused links.
   Settle();
   Settle();
-  // Old and d2 are gone, d0 moved to new and is still up, d1 left for default, a and b swapped
-  // names while keeping their indexes, and fresh joined new.
+  // Old and d2 are gone, d0 moved to new and is still up, d1 left for default with its new state and
+  // alias, a and b swapped names while keeping their indexes, and fresh joined new.
   EXPECT_THAT(Describe(model_),
               ElementsAre("vrf new id 30 tables 30 30 ''", "vrf red id 10 tables 10 10 'described'",
-                          "5 d0 in new up '' ", "6 d1 in default down '' ", "8 b in default down '' ",
+                          "5 d0 in new up '' ", "6 d1 in default up 'spare' ", "8 b in default down '' ",
                           "9 a in default down '' ", "11 fresh in new down '' "));
+  EXPECT_THAT(Settle(), IsEmpty()) << "a change that was made is not repeated";
 }
 
 // There is one instance per model call, named after that call's fault point.
